The clip benchmarks measure movies only on the 320 x 240 design canvas. A larger canvas gives every picture more pixels to scale and copy, and it shortens the runs that reverse play keeps, so today's figures say little about a big screen. Please also measure the H.264 movie on a 1920 x 1080 canvas: its start, its playing frames, the plain FFmpeg loop they are compared with, and reverse against forward play. The reverse figures should also tell how many pictures are decoded for each one shown. The existing benchmarks keep their names and stay on the design canvas.

The movie benchmarks in this file all draw into `PixelFrame frame(320, 240, PixelLayout::Rgb565)` and never touch the run's canvas, which stays `kDesignCanvas` until somebody sets it. That was enough while 320 x 240 was the picture that mattered. The canvas is now a start-up choice, though, and `MovieClip` scales its pictures to fill whatever canvas is set. None of the clip start, playing clip and reverse benchmarks says what a movie costs when the canvas is large.

The missing figures matter most for reverse play. `MovieClip::runFramesFor` bounds a run by `kRunBytes`, which is 64 MB, and by `kMaxRunFrames`, which is 256. A 320 x 240 picture takes 153,600 bytes, so 436 of them would fit and the cap of 256 applies. A 1920 x 1080 picture takes 4,147,200 bytes, so only 16 fit. The header of `MovieClip` states the consequence: on a large canvas, reverse play decodes a long group of pictures more than once. The benchmark that compares the two directions runs only where a run holds 256 pictures, so it says nothing about the case with 16.

I choose 1920 x 1080 as the second canvas because it is a common screen size and because the header works out its own example at that size. It has 27 times the pixels of the design canvas. One extra size is enough: a sweep over several sizes would lengthen every run of the program without showing a different kind of behaviour. The movie file itself stays the same, so any difference between the two sets of figures comes from the canvas and not from a different stream.

The canvas is a process-wide value, and its header says it may change only between runs, with nothing of the last run alive. A small scope object therefore fits, in the manner of `ClockScope`: it remembers the present canvas, sets the requested one and puts the old one back in its destructor. It has to be declared before the frame and the clips in each benchmark. Locals are destroyed in reverse order, so the clips stop and go before the canvas changes back. Setting the canvas by hand at the top and bottom of a function would restore it while the clips were still alive.

The plain loop needs real work, because it is the yardstick for the playing clip. Its RGB565 branch scales to a literal 320 x 240 with a 640-byte stride and then copies `kDesignCanvas.pixels() * 2` bytes into the destination. If I handed it a 1920 x 1080 frame today, it would still make a small picture and copy 153,600 bytes. Those are 76,800 pixels, which fill just the first 40 rows of the 1920-wide frame with a scrambled image. The loop would look very cheap, and comparing it with a clip that fills the whole canvas would be meaningless.

I let that branch take its size from `dst` instead of passing a canvas into the constructor. The frame already carries its width and height, so the two cannot disagree. For a 320 x 240 frame, the new expressions give the same numbers as the literals: a 640-byte stride and 153,600 bytes copied. For a 1920 x 1080 frame they give a 3,840-byte stride and 4,147,200 bytes. The buffer is sized in the same branch. After the first call `resize` finds the right size already there, so it adds no measurable work to the loop, and the sizing in the constructor is no longer needed.

The copy in that branch is a single `memcpy`, which is right only when the destination's rows are packed. The benchmark builds its frames without a pitch argument, and `Surface` documents a pitch of 0 as packed rows, so this holds at both sizes. The DIB branch ends in `convertDib24`, which by its header converts a 320 x 240 picture whatever the canvas, so I leave it alone. For the same reason I register no AVI benchmark on the large canvas. The AVI frames are 320 x 240 by design, and a large frame would not give a fair comparison there.

`BM_ClipStart`, `BM_PlainLoop` and `BM_PlayingClip` are registered through `BENCHMARK_CAPTURE`, which forwards its arguments to an ordinary call. A trailing parameter with `kDesignCanvas` as its default therefore leaves the present registrations as they are, and the large cases pass one more argument. The existing names `mjpeg_avi` and `h264_mp4` do not change, so a filter or a saved baseline that uses them still finds the same measurement.

`BM_ReverseVsForward` is different, because plain `BENCHMARK` wants a function that takes only the state. Moving it to `BENCHMARK_CAPTURE` would append a case name to the benchmark's name and break an exact filter for no gain. I prefer to move the body into a helper that takes the canvas and to keep `BM_ReverseVsForward` as a thin wrapper for the design canvas, with a second wrapper for the large one. Both run 3 iterations and report in milliseconds, as the present one does.

Times alone would not explain a slower reverse on the large canvas, since scaling more pixels and decoding a group again both cost time. `MovieClip::decodeCount` is offered for tests and benchmarks, so I read it just before `playReverse` and again after the 240 reverse frames, and I divide the difference by the frames shown. The figure includes pictures decoded ahead of the one on screen. If the decoder did 480 pictures of work for 240 shown, the counter would read 2. I also report the run length, so that the reader sees 256 or 16 beside the ratio.

`decodeCount` may wait for a decoding step in flight, so it must stay outside the timed stretches. Both readings sit outside the reverse loop, where no `t0` is running, so the medians and worst figures are not disturbed. They do fall within the iteration time that the library reports, but that time already covers opening the movie and playing it through, and the comparison rests on the counters.

No pass or fail check belongs here, because timings depend on the machine. What I would look at after building is that the old names are still listed and that the run length reads 256 on the design canvas and 16 on the large one. I would also run the design-canvas reverse case after a large one, to confirm that the canvas really was put back. How far the decode ratio rises depends on the movie's key frame spacing, so I would read it from the counter and not assume it.

@@ -1,6 +1,7 @@
 // Clip readers against plain FFmpeg loops over the same files, in one run:
 // a clip's start against one frame's decode, a playing clip's frame against a
-// decode-and-convert loop's, and reverse play's frames against forward play's.
+// decode-and-convert loop's, and reverse play's frames against forward play's;
+// the movie's on the design's canvas and on a large one.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -88,7 +89,6 @@
     h.biHeight = 240;
     h.biBitCount = 24;
     std::memcpy(dib_.data(), &h, sizeof h);
-    buffer_.resize(kDesignCanvas.pixels());
   }
   ~PlainDecoder() {
     av_frame_free(&frame_);
@@ -118,15 +118,19 @@
       sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, d, s);
       convertDib24(dib_.data(), dst);
     } else {
+      // Scaled to fill dst (its rows packed), as the movie clip fills its
+      // canvas; the buffer is made by the first picture.
+      const CanvasSize size{dst.width(), dst.height()};
+      buffer_.resize(size.pixels());
       sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height,
-                                  static_cast<AVPixelFormat>(frame_->format), 320, 240,
+                                  static_cast<AVPixelFormat>(frame_->format), size.width, size.height,
                                   AV_PIX_FMT_RGB565LE, SWS_BILINEAR, nullptr, nullptr, nullptr);
       uint8_t* d[1] = {reinterpret_cast<uint8_t*>(buffer_.data())};
-      const int s[1] = {640};
+      const int s[1] = {size.width * 2};
       sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, d, s);
       SurfaceLock l;
       if (dst.lock(l)) {
-        std::memcpy(l.pixels, buffer_.data(), kDesignCanvas.pixels() * 2);
+        std::memcpy(l.pixels, buffer_.data(), size.frameBytes());
         dst.unlock();
       }
     }
@@ -151,11 +155,25 @@
   ~ClockScope() { setAppClock(nullptr); }
 };
 
+// A big screen's canvas, for the movie only (an AVI clip's frames are
+// 320 x 240 whatever the canvas): 27 times the design's pixels, and far fewer
+// pictures in a movie's run (see MovieClip::runFramesFor).
+constexpr CanvasSize kLargeCanvas{1920, 1080};
+
+// The run's canvas for one benchmark, the one before it put back at the end.
+// Declared before the frames and clips, so they are gone by then.
+struct CanvasScope {
+  const CanvasSize before = canvasSize();
+  explicit CanvasScope(CanvasSize size) { setCanvasSize(size); }
+  ~CanvasScope() { setCanvasSize(before); }
+};
+
 // A key press's work: open, start, first converted frame; the reader goes
 // again at the next press.
-void BM_ClipStart(benchmark::State& state, bool movie) {
+void BM_ClipStart(benchmark::State& state, bool movie, CanvasSize canvas = kDesignCanvas) {
   ClockScope scope;
-  PixelFrame frame(320, 240, PixelLayout::Rgb565);
+  CanvasScope canvasScope(canvas);
+  PixelFrame frame(canvas.width, canvas.height, PixelLayout::Rgb565);
   for (auto _ : state) {
     if (movie) {
       MovieClip m;
@@ -170,22 +188,25 @@
 }
 BENCHMARK_CAPTURE(BM_ClipStart, mjpeg_avi, false);
 BENCHMARK_CAPTURE(BM_ClipStart, h264_mp4, true);
+BENCHMARK_CAPTURE(BM_ClipStart, h264_mp4_1080p, true, kLargeCanvas);
 
 // A plain FFmpeg decode-and-convert loop over an already open file, one frame
 // per iteration: the unit of the start figures and the yardstick of a playing
-// clip.
-void BM_PlainLoop(benchmark::State& state, bool movie) {
+// clip on the same canvas.
+void BM_PlainLoop(benchmark::State& state, bool movie, CanvasSize canvas = kDesignCanvas) {
   PlainDecoder plain(movie ? files().h264 : files().mjpeg, !movie);
-  PixelFrame frame(320, 240, PixelLayout::Rgb565);
+  PixelFrame frame(canvas.width, canvas.height, PixelLayout::Rgb565);
   for (auto _ : state) plain.next(frame);
 }
 BENCHMARK_CAPTURE(BM_PlainLoop, mjpeg_avi, false);
 BENCHMARK_CAPTURE(BM_PlainLoop, h264_mp4, true);
+BENCHMARK_CAPTURE(BM_PlainLoop, h264_mp4_1080p, true, kLargeCanvas);
 
 // A playing clip asked for one new frame per call, the clock a frame ahead.
-void BM_PlayingClip(benchmark::State& state, bool movie) {
+void BM_PlayingClip(benchmark::State& state, bool movie, CanvasSize canvas = kDesignCanvas) {
   ClockScope scope;
-  PixelFrame frame(320, 240, PixelLayout::Rgb565);
+  CanvasScope canvasScope(canvas);
+  PixelFrame frame(canvas.width, canvas.height, PixelLayout::Rgb565);
   AviClip reader;
   MovieClip player;
   if (movie) {
@@ -206,13 +227,18 @@
 }
 BENCHMARK_CAPTURE(BM_PlayingClip, mjpeg_avi, false);
 BENCHMARK_CAPTURE(BM_PlayingClip, h264_mp4, true);
+BENCHMARK_CAPTURE(BM_PlayingClip, h264_mp4_1080p, true, kLargeCanvas);
 
 // Forward and reverse play of the movie frame by frame, each shown frame timed
-// on its own: the median and the worst of each direction.
-void BM_ReverseVsForward(benchmark::State& state) {
+// on its own: the median and the worst of each direction. A group longer than
+// a run is decoded more than once in reverse, so the pictures decoded for each
+// one shown are told too, with the run's length on this canvas.
+void reverseVsForward(benchmark::State& state, CanvasSize canvas) {
   ClockScope scope;
-  PixelFrame frame(320, 240, PixelLayout::Rgb565);
+  CanvasScope canvasScope(canvas);
+  PixelFrame frame(canvas.width, canvas.height, PixelLayout::Rgb565);
   std::vector<double> forward, reverse;
+  uint64_t reverseDecodes = 0;
   for (auto _ : state) {
     MovieClip m;
     scope.clock.set(0);
@@ -226,6 +252,8 @@
       m.drawInto(frame);
       if (n >= 30) forward.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    // Read outside the timed stretches: it waits for a step in flight.
+    const uint64_t decodesBefore = m.decodeCount();
     m.playReverse();
     const uint32_t base = msOfFrame(n);
     for (int64_t k = 1; k <= 240; ++k) {
@@ -234,6 +262,7 @@
       m.drawInto(frame);
       reverse.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
+    reverseDecodes += m.decodeCount() - decodesBefore;
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -249,8 +278,14 @@
   state.counters["rev_worst_us"] = revWorst;
   state.counters["rev_median_x_fwd"] = revMedian / fwdMedian;
   state.counters["rev_worst_x_fwd"] = revWorst / fwdMedian;
-}
+  state.counters["rev_decodes_per_shown"] =
+      static_cast<double>(reverseDecodes) / static_cast<double>(reverse.size());
+  state.counters["run_frames"] = static_cast<double>(MovieClip::runFramesFor(canvas));
+}
+void BM_ReverseVsForward(benchmark::State& state) { reverseVsForward(state, kDesignCanvas); }
+void BM_ReverseVsForward1080p(benchmark::State& state) { reverseVsForward(state, kLargeCanvas); }
 BENCHMARK(BM_ReverseVsForward)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseVsForward1080p)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One 1920 x 1080 decoded picture into the 320 x 240 frame: the readers'
 // scaler upright, turned a quarter, with alpha, and in a JPEG format, against
